The decoding tests mostly ask whether a crash log is accepted, and say too little about what an accepted log turns into. The Mach codes they write are all zero, so a lost order or a mangled value would go unnoticed, and an image's processor is only checked when it is absent. Please make the tests pin down the decoded content: Mach exception type and codes, thread order, numbers, crashed marks and frames, each listed image's base, size and name, an image's processor, and which optional sections are present when one is left out. Existing checks must stay.

The tests here build a protobuf message, pack it into a crash log and decode it. The rules table finishes each case by comparing `rejection(CrashLogArena::file(report))` with an expected string. That is the right check for refusals, but for an accepted log it only gives an empty string. A decoder that accepts the log and then fills the report wrongly passes such a case, so I want checks that look at the report itself.

The Mach codes show the gap most clearly. The `codes` helper fills its buffer with zero bytes, so every code it attaches has the value 0. Even a test that read the codes back could not tell a correct list from a reversed one, because both hold only zeros. The data has to change before any comparison of values means anything.

I therefore give each code a value that depends on its position, through a small function `machCode` that returns 0x100000000 plus the index. For a count of 2, the present helper writes 0 and 0, while the new one writes 0x100000000 and 0x100000001. If the decoder swapped them, the comparison would fail. If it cut them to 32 bits, they would read as 0 and 1, and the comparison would fail as well.

The signature of `codes` stays as it is, with a count as its last argument, so its existing uses still compile. The number of codes is unchanged too, which means a rule about how many codes are allowed sees the same count as before. I considered passing a vector of values instead, but each caller would then have to build that vector for no gain. With a count of 0, the new loop runs zero times and never touches the buffer pointer, so an empty buffer remains safe.

The new Mach test decodes logs with 1, 2 and 255 codes. It expects the exception to be present, its type to be 1 and its codes to equal the list built from `machCode`. The largest count matters because a limit that is slightly wrong might shorten the list instead of refusing the log, and a check on acceptance alone would miss that. I leave a count of 0 out of this test, since the question here is order and value, and an empty list has neither.

Optional sections need a different kind of check. `ZZCrashReport` exposes six optional parts: machine, process, Mach exception, exception, custom data and UUID. A mistake in one of them could make another disappear, for example if the decoder tested the wrong presence flag. Checking only the section that was left out would not reveal that, so I want to compare the whole set each time.

For this I add `presentSections`, which lists the names of the optional sections a report has, in a fixed order. The test starts from a log that holds all six, takes one out per case, and expects the full list without that one name. When process information is removed, for instance, the expected list is machine, Mach exception, exception, custom data and UUID. Comparing names instead of six booleans also makes a failure readable, because gtest prints both lists.

Two cases lead to a missing UUID: clearing `has_uuid`, and dropping `report_info` altogether. They probably take different paths through the decoder, since the second has no report information to look into, so both are worth keeping. The case that takes nothing out is needed as well. It proves that the starting log really has every section, without which the other cases could pass for the wrong reason.

Threads are the part of a crash log that people read first, and the report promises them in the log's order. To test that, I list a crashed thread numbered 7 before an idle thread numbered 2. If the decoder sorted by number, or numbered threads by position, the expectations of 7 first and 2 second would fail. The crashed mark sits on the first thread here, while the arena's own report has it on the second, so a fixed position cannot satisfy both.

The frames are chosen so that each one can be recognised. The crashed thread has a frame at 0x1010 in a symbol `inner` that starts at 0x1000, followed by a frame at 0x2020 without a symbol. The idle thread has a single frame at 0x3030. These values show that frames stay with their own thread, keep their order, and that a missing symbol is not filled in from the frame before it.

Registers I check only by count, on the report that `linuxReport` builds. `CrashLogArena` documents that report as having two threads, the second crashed and with three registers. The test expects three registers there and none on the idle thread. Names and values of those registers depend on how the arena fills them, and I do not want this test to repeat constants that belong to the helper.

The image lookup test passes its five images straight to `setList`, so their bases and sizes exist only as call arguments. I move them into a table, build the messages from it, and compare the decoded list with the same table before the lookups run. The images themselves and their order do not change, so the expected lookup results still hold. When a lookup fails, the new checks also tell whether the image list was already wrong or only the search was.

One row of that table deserves attention. `/wraps` starts at 0xFFFFFFFFFFFFFF00 with size 0x200, so base plus size goes past the end of the 64-bit range. The report should still give back the size as it was written, because `ZZCrashReportBinaryImageInfo` simply exposes the size it holds, and avoiding the wrap is the job of `contains`. Expecting 0x200 makes clear that the overflow is handled in the search and not by trimming the stored size.

The last gap is an image's processor. The present test sets `code_type` to null on the second image and expects no code type there, but a decoder that never fills `codeType()` would pass that check. I give the first image a processor of type 12 and subtype 9, and expect exactly those numbers back. They differ from the report's x86-64 processor, so a decoder that copied the machine's processor into every image would fail too.

@@ -2,9 +2,10 @@
  * Checks how ZZCrashReport::fromData turns crash log bytes into a report or refuses them. It
  * covers the 8-byte header of magic and version over a protobuf body, the required fields, and the
  * rules on UUID length, architecture and Mach codes. It also covers how absent values become empty
- * optionals and how an address finds its image. Most tests build a message in a CrashLogArena,
- * change one field, serialize it with CrashLogArena::file and decode it again. rejection reduces
- * each outcome to the decoder's description, or an empty string when a report comes back.
+ * optionals, whether threads, Mach codes and images keep the log's order and values, and how an
+ * address finds its image. Most tests build a message in a CrashLogArena, change one field,
+ * serialize it with CrashLogArena::file and decode it again. rejection reduces each outcome to the
+ * decoder's description, or an empty string when a report comes back.
  */
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +51,18 @@
 // 8-byte header, so a 9-byte file gives 1.
 std::string sizeRejection(std::size_t bodyLength) {
     return "Could not decode crash report with size of " + std::to_string(bodyLength) + " bytes.";
+}
+
+// The names of the optional sections `report` has, always in this order.
+std::vector<std::string> presentSections(const ZZCrashReport& report) {
+    std::vector<std::string> present;
+    if (report.hasMachineInfo()) present.push_back("machine");
+    if (report.hasProcessInfo()) present.push_back("process");
+    if (report.machExceptionInfo()) present.push_back("Mach exception");
+    if (report.hasExceptionInfo()) present.push_back("exception");
+    if (report.customData()) present.push_back("custom data");
+    if (report.uuid()) present.push_back("UUID");
+    return present;
 }
 
 TEST(CrashLogHeader, OnlyTheMagicAndVersionOneOverANonEmptyBodyIsRead) {
@@ -126,13 +139,17 @@
     report.report_info->uuid = arena.bytes(Bytes(length, 0xAB));
 }
 
-// Attaches a Mach exception of type 1 carrying count zeroed codes; the codes borrow the buffer
-// arena.bytes returns, read as 64-bit values.
+// The Mach code at `index`: different for each index, and too large for 32 bits.
+std::uint64_t machCode(std::size_t index) { return 0x100000000 + index; }
+
+// Attaches a Mach exception of type 1 carrying count codes, each the machCode of its index; the
+// codes borrow the buffer arena.bytes returns, used as 64-bit values.
 void codes(CrashLogArena& arena, Zzcrash__CrashReport& report, std::size_t count) {
     auto& mach = arena.make(zzcrash__crash_report__signal__mach_exception__init);
     mach.type = 1;
     const auto codes = arena.bytes(Bytes(count * sizeof(std::uint64_t), 0));
     mach.codes = reinterpret_cast<std::uint64_t*>(codes.data);
+    for (std::size_t i = 0; i < count; ++i) mach.codes[i] = machCode(i);
     mach.n_codes = count;
     report.signal->mach_exception = &mach;
 }
@@ -198,6 +215,22 @@
     }
 }
 
+// An accepted Mach exception is read whole, up to the 255 codes a log may hold.
+TEST(CrashReportRules, AcceptedMachCodesComeBackInTheirOrder) {
+    for (const std::size_t count : {1u, 2u, 255u}) {
+        CrashLogArena arena;
+        auto& message = arena.linuxReport();
+        codes(arena, message, count);
+        std::vector<std::uint64_t> expected;
+        for (std::size_t i = 0; i < count; ++i) expected.push_back(machCode(i));
+
+        const auto report = CrashLogArena::decoded(message);
+        ASSERT_TRUE(report.machExceptionInfo()) << count << " codes";
+        EXPECT_EQ(report.machExceptionInfo()->type(), 1u) << count << " codes";
+        EXPECT_EQ(report.machExceptionInfo()->codes(), expected) << count << " codes";
+    }
+}
+
 TEST(CrashReportRules, WithoutAMachineTheArchitectureNamesTheProcessor) {
     struct Case {
         Zzcrash__Architecture architecture;
@@ -260,6 +293,7 @@
         arena.bytes({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71, 0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9});
     // has_uuid is set while uuid stays empty, and the image still reports no UUID.
     images[1]->has_uuid = true;  // an empty UUID is no UUID
+    images[0]->code_type = &arena.processor(12, 9);  // unlike the x86-64 of the report
     images[1]->code_type = nullptr;
 
     const auto report = CrashLogArena::decoded(message);
@@ -293,7 +327,83 @@
     EXPECT_EQ(report.images()[0].imageUUID(), "0a1b2c3d4e5f60718293a4b5c6d7e8f9");
     EXPECT_TRUE(report.images()[0].hasImageUUID());
     EXPECT_FALSE(report.images()[1].hasImageUUID());
+    ASSERT_TRUE(report.images()[0].codeType());
+    EXPECT_EQ(report.images()[0].codeType()->type(), 12u);
+    EXPECT_EQ(report.images()[0].codeType()->subtype(), 9u);
     EXPECT_FALSE(report.images()[1].codeType());
+}
+
+// Each case starts from a log with all the optional sections and takes one out, so a section that
+// stays behind, or that vanishes along with another, shows up by name.
+TEST(CrashReportSections, ASectionTakenOutOfTheLogIsTheOnlyOneAbsent) {
+    struct Case {
+        const char* what;
+        void (*takeOut)(Zzcrash__CrashReport&);
+        std::string absent;
+    };
+    const Case cases[] = {
+        {"nothing taken out", [](Zzcrash__CrashReport&) {}, ""},
+        {"no machine", [](Zzcrash__CrashReport& r) { r.machine_info = nullptr; }, "machine"},
+        {"no process", [](Zzcrash__CrashReport& r) { r.process_info = nullptr; }, "process"},
+        {"no Mach exception", [](Zzcrash__CrashReport& r) { r.signal->mach_exception = nullptr; }, "Mach exception"},
+        {"no exception", [](Zzcrash__CrashReport& r) { r.exception = nullptr; }, "exception"},
+        {"no custom data", [](Zzcrash__CrashReport& r) { r.has_custom_data = false; }, "custom data"},
+        {"no UUID", [](Zzcrash__CrashReport& r) { r.report_info->has_uuid = false; }, "UUID"},
+        {"no report information", [](Zzcrash__CrashReport& r) { r.report_info = nullptr; }, "UUID"},
+    };
+    for (const Case& c : cases) {
+        CrashLogArena arena;
+        auto& message = arena.linuxReport();
+        codes(arena, message, 2);
+        auto& exception = arena.make(zzcrash__crash_report__exception__init);
+        exception.name = arena.text("std::runtime_error");
+        exception.reason = arena.text("no reason");
+        message.exception = &exception;
+        message.has_custom_data = true;
+        message.custom_data = arena.bytes({0x01, 0x02});
+        c.takeOut(message);
+
+        std::vector<std::string> expected = {"machine",   "process",     "Mach exception",
+                                             "exception", "custom data", "UUID"};
+        std::erase(expected, c.absent);
+        EXPECT_EQ(presentSections(CrashLogArena::decoded(message)), expected) << c.what;
+    }
+}
+
+// Threads come back as the log lists them, not by number, each with its own frames.
+TEST(CrashReportSections, ThreadsKeepTheLogsOrderAndTheirOwnFrames) {
+    CrashLogArena arena;
+    auto& message = arena.linuxReport();
+    // In the arena's own report the second thread crashed, and only that one has registers.
+    const auto original = CrashLogArena::decoded(message);
+    ASSERT_EQ(original.threads().size(), 2u);
+    EXPECT_FALSE(original.threads()[0].crashed());
+    EXPECT_TRUE(original.threads()[0].registers().empty());
+    EXPECT_TRUE(original.threads()[1].crashed());
+    EXPECT_EQ(original.threads()[1].registers().size(), 3u);
+
+    auto& crashed = arena.thread(7, true);
+    arena.setList(crashed.frames, crashed.n_frames, {&arena.frame(0x1010, "inner", 0x1000), &arena.frame(0x2020)});
+    auto& idle = arena.thread(2, false);
+    arena.setList(idle.frames, idle.n_frames, {&arena.frame(0x3030, "wait", 0x3000)});
+    arena.setList(message.threads, message.n_threads, {&crashed, &idle});
+    const auto report = CrashLogArena::decoded(message);
+    const auto& threads = report.threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0].threadNumber(), 7);
+    EXPECT_TRUE(threads[0].crashed());
+    EXPECT_EQ(threads[1].threadNumber(), 2);
+    EXPECT_FALSE(threads[1].crashed());
+    const auto& frames = threads[0].stackFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].instructionPointer(), 0x1010u);
+    ASSERT_TRUE(frames[0].symbolInfo());
+    EXPECT_EQ(frames[0].symbolInfo()->symbolName(), "inner");
+    EXPECT_EQ(frames[0].symbolInfo()->startAddress(), 0x1000u);
+    EXPECT_EQ(frames[1].instructionPointer(), 0x2020u);
+    EXPECT_FALSE(frames[1].symbolInfo());
+    ASSERT_EQ(threads[1].stackFrames().size(), 1u);
+    EXPECT_EQ(threads[1].stackFrames()[0].instructionPointer(), 0x3030u);
 }
 
 // Times become time points whose counts are seconds since the epoch, and only an arm64e processor
@@ -328,11 +438,29 @@
 TEST(CrashReportImages, AnAddressBelongsToTheFirstImageThatHoldsIt) {
     CrashLogArena arena;
     auto& message = arena.linuxReport();
-    arena.setList(
-        message.binary_images, message.n_binary_images,
-        {&arena.image(0x1000, 0x100, "/a"), &arena.image(0x1080, 0x100, "/b"), &arena.image(0x3000, 0, "/empty"),
-         &arena.image(0xFFFFFFFFFFFFFF00, 0x200, "/wraps"), &arena.image(0x1000, 0x1000, "/around")});
+    struct Listed {
+        std::uint64_t base;
+        std::uint64_t size;
+        const char* name;
+    };
+    const Listed listed[] = {
+        {0x1000, 0x100, "/a"},
+        {0x1080, 0x100, "/b"},
+        {0x3000, 0, "/empty"},
+        {0xFFFFFFFFFFFFFF00, 0x200, "/wraps"},
+        {0x1000, 0x1000, "/around"},
+    };
+    std::vector<Zzcrash__CrashReport__BinaryImage*> images;
+    for (const Listed& l : listed) images.push_back(&arena.image(l.base, l.size, l.name));
+    arena.setList(message.binary_images, message.n_binary_images, images);
     const auto report = CrashLogArena::decoded(message);
+    // The list itself comes back as written, even the size that reaches past the address space.
+    ASSERT_EQ(report.images().size(), std::size(listed));
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+        EXPECT_EQ(report.images()[i].imageName(), listed[i].name);
+        EXPECT_EQ(report.images()[i].imageBaseAddress(), listed[i].base) << listed[i].name;
+        EXPECT_EQ(report.images()[i].imageSize(), listed[i].size) << listed[i].name;
+    }
     struct Case {
         std::uint64_t address;
         const char* image;
